Entries in the Windows proxy bypass list are compared only with the bare host, so an entry that also gives a scheme or a port number, such as "https://*.corp.example" or "example.com:8443", never takes effect. An IPv6 address written in brackets has the same problem. Requests the user meant to go direct are then sent through the static proxy. Such entries should apply to the scheme, host and port they state, with http and https URLs that give no port counting as 80 and 443. Different ports of one host must not share a remembered answer. Plain host entries and "<local>" should work as before.

The gap is in how the bypass list is matched. bypassed receives the list and a bare host, takes one lowered entry at a time and gives the host and the whole entry to PathMatchSpecA. That works for "*.corp.example" or "10.*", because such an entry is nothing more than a host pattern. It cannot work for an entry that carries a scheme or a port, because the host it is compared with contains neither.

Take a static proxy "h:p", a bypass list holding "example.com:8443", and the URL "https://example.com:8443/". splitUrl cuts the authority at its first colon, so the host is "example.com". PathMatchSpecA is then asked whether "example.com" matches "example.com:8443", which is false. lookUp goes on to pick and returns "http://h:p", although the entry was written for exactly this address.

An IPv6 address in brackets fails for a similar reason. splitUrl removes the brackets, so "[::1]:80" gives the host "::1", while a bypass entry "[::1]" keeps its brackets as literal characters. The pattern therefore never matches, and the only spelling that works is the bare "::1".

The underlying cause is that splitUrl discards the port before anything can ask about it, and bypassed is told neither the scheme nor the port. I therefore want one small value, sTarget, that holds the scheme, host and port of the URL and is passed to lookUp and bypassed. The alternative is a third output parameter on splitUrl and more string arguments on every function below it. Several adjacent std::string parameters are easy to swap by mistake, so the struct is the better choice.

The port in sTarget needs a default. A user who writes "example.com:443" expects it to cover "https://example.com/", where the port is only implied. An http URL without a port gets "80" and an https URL gets "443". Any other scheme, or a URL without one, keeps an empty port, because I do not want to guess there. An entry that states a port then does not match such a URL.

Splitting a host from its port is needed twice, once for the URL and once for the entry, so it belongs in one helper, splitAuthority. It keeps the present rule that an IPv6 address ends at its bracket, and it looks for the port colon only after that bracket. For "[::1]:80" it gives "::1" and "80". An ordinary authority is still cut at the first colon, so the host taken from a URL is the same as today.

On the entry side, parseRule reads an optional scheme up to "://" and then splits the rest. The awkward case is an IPv6 address without brackets, which matches today and has to go on matching. Cutting "::1" at its first colon leaves ":1" as the supposed port. That is not made of digits alone, so the whole text is taken as the host again. The same check keeps "fe80:*" a host pattern, because "*" is not a port number.

One kind of entry does change its meaning. "*:1" is a pure host pattern today, so it can match the IPv6 host "::1". With ports understood, it means any host on port 1. I accept that, because a wildcard followed by a single colon and digits is far more naturally a port, and "*::1" still expresses the address pattern. An entry such as "example.com:" has a colon but no number, and it reads as the host with any port.

The comparison itself goes into covers. A scheme or port that the entry leaves out stands for any value, and one that it states must be equal. The host pattern still goes to PathMatchSpecA, so the wildcard behaviour of plain entries does not move. I also refuse an empty host pattern, which entries like ":8443" or "http://" would produce, so that a malformed entry does not depend on what PathMatchSpecA makes of an empty specification.

"<local>" is still handled before any parsing, and it still means a host without a dot. It looks only at the host, so ports and schemes have no influence on it. I leave it in the loop and do not turn it into a rule, because it is a test on the host and not a pattern.

The remembered answers have to follow. The key is now scheme plus host, so "https://example.com/" and "https://example.com:8443/" share one entry in known. Once a bypass entry can name a port, whichever of the two is asked first would decide for both. With the port in the key they become "https://example.com:443" and "https://example.com:8443". Writing the default port explicitly or leaving it out still leads to the same key.

This has a cost: a host contacted on several ports is looked up once per port, and the comment in the code already says that detection may take seconds. I think that is right, because lookUp passes the full URL to WinHttpGetProxyForUrl, and a script may answer differently for another port. The comment on systemProxyFor in its header speaks of scheme and host only. It will be slightly coarse afterwards and deserves a separate correction.

Callers need no change. systemProxyFor keeps its signature, and an empty string still means that no proxy applies. The transfer code tests whether the optional holds a value, so a request that is now bypassed takes the same route as one bypassed by a plain entry today. The automatic answer is returned before the bypass list is read, so script results are picked by scheme just as they are now.

A test of the matching should pin down the example above in both directions. With "example.com:8443" on the list, "https://example.com:8443/" gives "", while "https://example.com/" has port "443" and still gives "http://h:p". It should also cover "https://*.corp.example" against an http and an https URL, "[::1]" and "::1" against a bracketed URL, and "example.com:443" against an https URL without a port. These results depend on the current user's settings, so a test through systemProxyFor probably needs a controlled configuration, and the order of two ports should be tried both ways to check the key.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy that the current user's Windows settings give for a URL and remembers the answer
- * for the life of the process. The URL is cut down to scheme and host, which are looked up in a
- * mutex-guarded map; only a miss is put to WinHTTP. There a configuration script or automatic
- * detection goes before the static proxy and its bypass list. An empty string means that no proxy
+ * for the life of the process. The URL is cut down to scheme, host and port, which are looked up in
+ * a mutex-guarded map; only a miss is put to WinHTTP. There a configuration script or automatic
+ * detection goes before the static proxy and its bypass list, whose entries may name a scheme and a
+ * port besides the host. An empty string means that no proxy
  * applies, while nullopt means that the settings could not be read.
  */
 #include "core/platform/proxy.h"
@@ -49,27 +50,90 @@
     return text;
 }
 
-// Scheme and host of url, lower case ("https", "example.com").
-void splitUrl(const std::string& url, std::string& scheme, std::string& host) {
+// The parts of a URL that the choice of a proxy may depend on, in lower case.
+struct sTarget {
+    std::string scheme; // "https"; "" when the URL has none
+    std::string host;   // "example.com"; an IPv6 address goes without its brackets
+    std::string port;   // "8443"; the scheme's own when the URL has none, "" when that is unknown
+};
+
+std::string defaultPort(const std::string& scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return "";
+}
+
+// Splits "host:port"; port becomes "" when there is none.
+void splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+    size_t colon = std::string::npos;
+    if (!authority.empty() && authority[0] == '[') {
+        // An IPv6 address has colons of its own, so it ends at the bracket instead: "[::1]:80"
+        // gives "::1" and "80".
+        const size_t bracket = authority.find(']');
+        host = authority.substr(1, bracket - 1);
+        colon = authority.find(':', bracket);
+    } else {
+        colon = authority.find(':');
+        host = authority.substr(0, colon);
+    }
+    port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+}
+
+sTarget splitUrl(const std::string& url) {
+    sTarget target;
     const size_t colon = url.find("://");
-    scheme = lowered(colon == std::string::npos ? "" : url.substr(0, colon));
+    target.scheme = lowered(colon == std::string::npos ? "" : url.substr(0, colon));
     const size_t start = colon == std::string::npos ? 0 : colon + 3;
     size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-        // An IPv6 address has colons of its own, so it ends at the bracket instead: "[::1]:80"
-        // gives "::1".
-        host = lowered(authority.substr(1, authority.find(']') - 1));
-        return;
-    }
-    host = lowered(authority.substr(0, authority.find(':')));
-}
-
-// Whether host is on a bypass list ("<local>;*.corp.example;10.*"): "<local>" names hosts without a dot.
-bool bypassed(const std::string& list, const std::string& host) {
+    splitAuthority(lowered(authority), target.host, target.port);
+    if (target.port.empty())
+        target.port = defaultPort(target.scheme);
+    return target;
+}
+
+// One entry of a bypass list. A scheme or port that is "" stands for any.
+struct sBypassRule {
+    std::string scheme;
+    std::string host; // may hold wildcards
+    std::string port;
+};
+
+// Reads a lower-case entry of the form "[scheme://]host[:port]".
+sBypassRule parseRule(const std::string& entry) {
+    sBypassRule rule;
+    std::string rest = entry;
+    const size_t colon = entry.find("://");
+    if (colon != std::string::npos) {
+        rule.scheme = entry.substr(0, colon);
+        rest = entry.substr(colon + 3);
+    }
+    splitAuthority(rest, rule.host, rule.port);
+    // Without brackets, a colon that is not followed by digits alone belongs to an IPv6 address
+    // ("::1", "fe80:*"), so all of the text is the host.
+    if (rest[0] != '[' && rule.port.find_first_not_of("0123456789") != std::string::npos) {
+        rule.host = rest;
+        rule.port.clear();
+    }
+    return rule;
+}
+
+bool covers(const sBypassRule& rule, const sTarget& target) {
+    if (!rule.scheme.empty() && rule.scheme != target.scheme)
+        return false;
+    if (!rule.port.empty() && rule.port != target.port)
+        return false;
+    return !rule.host.empty() && PathMatchSpecA(target.host.c_str(), rule.host.c_str());
+}
+
+// Whether target is on a bypass list ("<local>;*.corp.example;https://10.*:8443"): "<local>" names
+// hosts without a dot.
+bool bypassed(const std::string& list, const sTarget& target) {
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find_first_of(";, ", start);
@@ -80,11 +144,11 @@
         if (pattern.empty())
             continue;
         if (pattern == "<local>") {
-            if (host.find('.') == std::string::npos)
+            if (target.host.find('.') == std::string::npos)
                 return true;
             continue;
         }
-        if (PathMatchSpecA(host.c_str(), pattern.c_str()))
+        if (covers(parseRule(pattern), target))
             return true;
     }
     return false;
@@ -118,8 +182,7 @@
     return chosen.find("://") == std::string::npos ? "http://" + chosen : chosen;
 }
 
-std::optional<std::string> lookUp(const std::string& url, const std::string& scheme,
-                                  const std::string& host) {
+std::optional<std::string> lookUp(const std::string& url, const sTarget& target) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
         return std::nullopt;
@@ -151,17 +214,16 @@
             // is not consulted.
             if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text)
                 return std::string();
-            return pick(utf8(proxy.text), scheme);
+            return pick(utf8(proxy.text), target.scheme);
         }
         // A script that cannot be had or run leaves the static setting, when there is one.
     }
     if (!staticProxy.text)
         return std::string();
-    // The list applies to the static proxy alone and is matched against the bare host, without its
-    // port.
-    if (bypass.text && bypassed(utf8(bypass.text), host))
+    // The list applies to the static proxy alone.
+    if (bypass.text && bypassed(utf8(bypass.text), target))
         return std::string();
-    return pick(utf8(staticProxy.text), scheme);
+    return pick(utf8(staticProxy.text), target.scheme);
 }
 
 } // namespace
@@ -169,17 +231,17 @@
 std::optional<std::string> systemProxyFor(const std::string& url) {
     static std::mutex lock;
     static std::map<std::string, std::optional<std::string>> known;
-    std::string scheme;
-    std::string host;
-    splitUrl(url, scheme, host);
-    const std::string key = scheme + "://" + host;
+    const sTarget target = splitUrl(url);
+    // The port belongs to the key: a bypass entry or a script may treat two ports of one host
+    // differently.
+    const std::string key = target.scheme + "://" + target.host + ":" + target.port;
     {
         const std::lock_guard<std::mutex> hold(lock);
         if (const auto found = known.find(key); found != known.end())
             return found->second;
     }
     // Asked outside the lock: detecting a proxy may take seconds, and another host need not wait.
-    std::optional<std::string> proxy = lookUp(url, scheme, host);
+    std::optional<std::string> proxy = lookUp(url, target);
     const std::lock_guard<std::mutex> hold(lock);
     // Two threads may miss the same key and both look it up; emplace keeps whichever result was
     // stored first. A nullopt is stored too, so a failed read is not tried again for that key.
